The action manager steps simple moves, fades, scales, turns and sequences of them from its own plan data. Inside a spawn, the same actions run through their own step functions. The tests for end values, sequence hand-over, drift over 10000 frames and long frames run their actions only as they are made, so a fault limited to the second route can pass unnoticed there. Those four tests should hold for both routes. The two routes should also be compared frame by frame, on single actions and a mixed sequence, because a game may use either.

The engine has two ways to advance an action. ActionManager steps an action from its ActionPlan when it has one, and otherwise calls the action's own step(). ActionPlan covers delays, moves, scales, fades, tints, rotations and instants, either alone, in a sequence, or in a sequence repeated forever. Spawns have no plan, and a plan is refused when anything inside the root needs to be stepped as an object. A MoveTo run directly on a node and a MoveTo inside a spawn therefore go through different code.

The tests I want to strengthen run their actions exactly as they are made. The sequence with the 0.25 s delay, the repeated sequence of 0.07 s and the two chained MoveTo actions all consist of kinds that a plan covers, so the manager steps them from its own array. The timing table calls runAction on whatever c.make() returns, so its simple rows go the same way. Nothing in these four tests sends a plain sequence through Sequence::step().

The chained MoveTo test shows what can be missed. Its frame is 0.7 s and each move lasts 0.5 s, so the second move gets 0.2 s in the first frame and x is 1 + 0.2 / 0.5 = 1.4. If Sequence::step() dropped the leftover time, x would be 1 on that route, yet the present test would still see 1.4, because the planned route does the work. With the same sequence also run in a spawn, the second run would fail at that check.

The drift test has the same blind spot. Its comment says that loops rounded up to whole frames would fit only 2000 times into 10000 frames, whereas the expected count is 2380. That difference is worth checking for the object route as well, since leftover time there has to pass through the sequence, then the spawn, then the RepeatForever.

To force the object route I need something that has no plan, changes nothing on the node and leaves the duration alone. A spawn of the action and an empty CallFunc does this. The callback takes no time, and a spawn is done when its longest member is done, so the wrapped action keeps its own length. I prefer CallFunc to Show as the second member because Show would set the node's visibility, which the hand-over test checks.

I could put a loop over the two routes inside each test instead. Every test would then have to restore the node, its position and the callback list between passes, and most of each body would move one level deeper for no other reason. A value-parameterised fixture gives each run a fresh scene and node through the existing SetUp, and a failure names the route in the test's own name. GoogleTest is already the framework here, so this needs no new dependency.

The fixture derives from ActionTest and adds one method, wrapped(), which returns the action unchanged or puts it in the spawn according to the parameter. The expectations inside the four tests stay as they are, which is the point: both routes promise the same timing. Only the action that is handed to runAction differs.

The repeated sequence needs some care, because RepeatForever is an Action and not a FiniteTimeAction, so it cannot be a member of a spawn. I wrap the sequence inside it instead. The plan for the whole tree is then refused because of the spawn within, and the RepeatForever is stepped as an object too. One loop still lasts 0.07 s, so the expected count does not change.

Running both routes against the same end checks still leaves the frames in between mostly untested. I therefore also want a direct comparison: two fresh nodes, one running the action as made and the other running it in a spawn, compared after every frame. This test needs no formula for the intermediate values, only the claim that the two routes agree. It also compares the number of running actions each frame, so an action that ends one frame late on one route shows up.

The rows cover one action of each interval kind that changes the node, plus a sequence that mixes them. The mixed sequence uses frames of 0.07 s, so its steps end inside frames. After two frames, 0.14 s have passed, the delay has used 0.1 s and the move of 0.23 s has run for 0.04 s, which puts the node at (8, -4) on the way to (46, -23). After five frames, 0.35 s have passed, the move has ended at 0.33 s, and the scale, 0.02 s into its 0.2 s, stands at 1.1. The whole sequence lasts 0.99 s and so ends in the fifteenth frame.

I chose those durations so that no step boundary falls on a frame boundary: the steps end at 0.1, 0.33, 0.53, 0.68 and 0.99 s, none of which is a multiple of 0.07. Otherwise a rounding difference in the last bit could decide whether a step ends in one frame or the next, and the comparison would depend on that accident instead of on the hand-over.

The comparison needs tolerances. Positions, scales and rotations may differ by 1e-3, because the two routes may order their float arithmetic differently. Opacity and colour channels may differ by one, since a tiny difference in progress can move a byte across a rounding boundary. Exact end values are the timing table's job, and there the == comparisons apply to the wrapped run as well.

The comparison is worthless if both nodes take the same route, for example if spawns gain a plan one day. The test therefore checks getPlan() on both actions before running them: it must not be null for the action as made, and it must be null for the spawn. If that premise changes, the test says so directly instead of quietly comparing one route with itself.

The four parameterised tests have to move to a suite of their own, because TEST_P needs a fixture with a parameter interface and ActionTest has none. Anyone who selects them with a filter on ActionTest has to use ActionSteppingTest with its Actions prefix, and each of them appears twice, with the suffix AsMade or InSpawn. The engine itself is untouched, and the new expectations rest on what its headers promise: an action ends on the first frame that reaches its duration, and time left over goes to what follows.

@@ -24,6 +24,27 @@
         scene->addChild(node);
     }
 };
+
+// The same action by the manager's other route. Simple actions and sequences of them have a plan,
+// which the manager steps itself; a spawn has none, so it and all it holds go through their own
+// step(). The empty callback takes no time, so the spawn lasts exactly as long as `action`.
+FiniteTimeAction* inSpawn(FiniteTimeAction* action) {
+    return Spawn::create(action, CallFunc::create([] {}));
+}
+
+// Runs each of its tests twice: with the actions as they are made, and with them in a spawn. Both
+// routes promise the same timing, so the expectations do not depend on the parameter.
+class ActionSteppingTest : public ActionTest, public ::testing::WithParamInterface<bool> {
+protected:
+    FiniteTimeAction* wrapped(FiniteTimeAction* action) const {
+        return GetParam() ? inSpawn(action) : action;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Actions, ActionSteppingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& route) {
+                             return std::string(route.param ? "InSpawn" : "AsMade");
+                         });
 
 // One row of the table below: how to build an action, how long it should last, and two predicates
 // that pin its end to a single frame.
@@ -41,7 +62,7 @@
 // counted as running. One more frame must then bring the exact end value and drop the action from
 // the count. The end values are compared with ==, so an interpolation that stops a rounding error
 // away from its target fails here.
-TEST_F(ActionTest, EachActionEndsOnTheFirstFrameReachingItsDurationExactlyOnItsEndValue) {
+TEST_P(ActionSteppingTest, EachActionEndsOnTheFirstFrameReachingItsDurationExactlyOnItsEndValue) {
     const std::vector<TimingCase> cases = {
         {"MoveTo", [] { return MoveTo::create(0.5f, Vec2(100, -40)); }, 0.5f,
          [](const Node* n) { return n->getPosition() == Vec2(100, -40); },
@@ -95,7 +116,7 @@
         node->setRotation(0.f);
         node->setOpacity(255);
         node->setColor(Color3B::WHITE);
-        node->runAction(c.make());
+        node->runAction(wrapped(c.make()));
         // Rounds instead of truncating, because a product such as 0.3f * 60 need not be exactly 18
         // in floating point, and a result just below it would lose a whole frame.
         const int frames = static_cast<int>(std::lround(c.duration * 60.f));
@@ -114,15 +135,15 @@
 
 // The whole run takes eight frames of 0.1 s. The delay and the move need 0.75 s together, so the
 // move is still running at 0.7 s and ends in the frame that reaches 0.8 s.
-TEST_F(ActionTest, SequenceRunsInstantStepsAtTheRightMomentAndHandsOverLeftoverTime) {
+TEST_P(ActionSteppingTest, SequenceRunsInstantStepsAtTheRightMomentAndHandsOverLeftoverTime) {
     std::vector<double> calls;
     node->setVisible(false);
     run.setFrameSeconds(0.1f);
     // 0.25 s of delay: the callback fires in the frame that crosses 0.25 s (t = 0.3), and the move that
     // follows already has 0.05 s of that frame.
-    node->runAction(Sequence::create(DelayTime::create(0.25f), Show::create(),
-                                     CallFunc::create([&] { calls.push_back(run.time()); }),
-                                     MoveBy::create(0.5f, Vec2(100, 0)), nullptr));
+    node->runAction(wrapped(Sequence::create(DelayTime::create(0.25f), Show::create(),
+                                             CallFunc::create([&] { calls.push_back(run.time()); }),
+                                             MoveBy::create(0.5f, Vec2(100, 0)), nullptr)));
     // At 0.2 s the delay has 0.05 s to go, so neither of the instant steps behind it may have run
     // yet.
     step(2);
@@ -236,11 +257,12 @@
 // Counts completed loops, since the callback is the last step of the sequence. If each loop were
 // rounded up to whole frames it would take 5 of them instead of 4.2, and 10000 frames would hold
 // only 2000 loops.
-TEST_F(ActionTest, RepeatForeverSequenceDoesNotDriftOver10000Frames) {
+TEST_P(ActionSteppingTest, RepeatForeverSequenceDoesNotDriftOver10000Frames) {
     // 0.07 s per loop does not divide the 1/60 s frame: without hand-over, every loop would lose time.
     int loops = 0;
-    node->runAction(RepeatForever::create(Sequence::create(
-        MoveBy::create(0.03f, Vec2(1, 0)), DelayTime::create(0.04f), CallFunc::create([&] { ++loops; }))));
+    // The repeat has no finite duration and cannot go into a spawn itself, so its body does.
+    node->runAction(RepeatForever::create(wrapped(Sequence::create(
+        MoveBy::create(0.03f, Vec2(1, 0)), DelayTime::create(0.04f), CallFunc::create([&] { ++loops; })))));
     step(10000);
     const double elapsed = 10000.0 / 60.0;
     // 166.667 / 0.07 is 2380.95; the cast drops the unfinished loop and leaves 2380.
@@ -329,9 +351,73 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
-TEST_F(ActionTest, LongFramesStillLandOnTheEndValueAndChainCorrectly) {
+// One row of the comparison below: an action that has a plan, and the frames that take it to its end.
+struct RouteCase {
+    const char* name;
+    std::function<FiniteTimeAction*()> make;
+    float frameSeconds;
+    int frames;
+};
+
+// Runs each action on two nodes at once, on one as it is made and on the other in a spawn, and
+// compares the nodes after every frame, so the values on the way are covered as well as the end.
+TEST_F(ActionTest, AnActionInASpawnMatchesTheSameActionAloneOnEveryFrame) {
+    const float frame = 1.f / 60.f;
+    const std::vector<RouteCase> cases = {
+        {"MoveTo", [] { return MoveTo::create(0.5f, Vec2(100, -40)); }, frame, 30},
+        {"MoveBy", [] { return MoveBy::create(1.f, Vec2(30, 60)); }, frame, 60},
+        {"ScaleTo", [] { return ScaleTo::create(0.25f, 2.f, 0.5f); }, frame, 15},
+        {"RotateTo", [] { return RotateTo::create(0.1f, -6.f); }, frame, 6},
+        {"RotateBy", [] { return RotateBy::create(1.f, 360.f); }, frame, 60},
+        {"FadeTo", [] { return FadeTo::create(0.4f, 128); }, frame, 24},
+        {"TintTo", [] { return TintTo::create(0.5f, 10, 20, 30); }, frame, 30},
+        // The steps end at 0.1, 0.33, 0.53, 0.68 and 0.99 s, each of them inside a frame of 0.07 s.
+        {"Sequence",
+         [] {
+             return Sequence::create(DelayTime::create(0.1f), MoveBy::create(0.23f, Vec2(46, -23)),
+                                     ScaleTo::create(0.2f, 2.f), RotateBy::create(0.15f, 90.f),
+                                     FadeTo::create(0.31f, 0));
+         },
+         0.07f, 15},
+    };
+    for (const RouteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh nodes for each row, so nothing has to be put back.
+        Node* alone = Node::create();
+        Node* spawned = Node::create();
+        scene->addChild(alone);
+        scene->addChild(spawned);
+        FiniteTimeAction* asMade = c.make();
+        FiniteTimeAction* asObject = inSpawn(c.make());
+        // Without this difference both nodes would take the same route and always agree.
+        EXPECT_NE(asMade->getPlan(), nullptr);
+        EXPECT_EQ(asObject->getPlan(), nullptr);
+        alone->runAction(asMade);
+        spawned->runAction(asObject);
+        run.setFrameSeconds(c.frameSeconds);
+        for (int f = 1; f <= c.frames; ++f) {
+            SCOPED_TRACE(f);
+            step();
+            EXPECT_NEAR(spawned->getPositionX(), alone->getPositionX(), 1e-3f);
+            EXPECT_NEAR(spawned->getPositionY(), alone->getPositionY(), 1e-3f);
+            EXPECT_NEAR(spawned->getScaleX(), alone->getScaleX(), 1e-3f);
+            EXPECT_NEAR(spawned->getScaleY(), alone->getScaleY(), 1e-3f);
+            EXPECT_NEAR(spawned->getRotation(), alone->getRotation(), 1e-3f);
+            // A tiny difference in progress may move a byte over a rounding boundary.
+            EXPECT_NEAR(spawned->getOpacity(), alone->getOpacity(), 1);
+            EXPECT_NEAR(spawned->getColor().r, alone->getColor().r, 1);
+            EXPECT_NEAR(spawned->getColor().g, alone->getColor().g, 1);
+            EXPECT_NEAR(spawned->getColor().b, alone->getColor().b, 1);
+            EXPECT_EQ(spawned->getNumberOfRunningActions(), alone->getNumberOfRunningActions());
+        }
+        EXPECT_EQ(alone->getNumberOfRunningActions(), 0u);
+    }
+}
+
+TEST_P(ActionSteppingTest, LongFramesStillLandOnTheEndValueAndChainCorrectly) {
     run.setFrameSeconds(0.7f);
-    node->runAction(Sequence::create(MoveTo::create(0.5f, Vec2(1, 1)), MoveTo::create(0.5f, Vec2(2, 2))));
+    node->runAction(wrapped(
+        Sequence::create(MoveTo::create(0.5f, Vec2(1, 1)), MoveTo::create(0.5f, Vec2(2, 2)))));
     step();
     // The second move starts from (1, 1), where the first one ended, not from where the node stood
     // when the sequence began: 1 + 0.2 / 0.5 = 1.4.
